When a hostile preset case for amp_09 or amp_10 produces a non-finite sample, the failure report says only that `std::isfinite(y)` was false, next to the case label. It does not show which value was stored where in the preset block, which render or channel failed, or where in the output it went wrong. A mono failure also hides whether stereo fails too. Make the failure text answer these questions, including whether the output grew beforehand and how much of it is bad. Every sample must still be required to be finite, and test names must stay as they are.

The test checks the right property, but it reports a violation poorly. Both renders are walked sample by sample with `ASSERT_TRUE(std::isfinite(y))`, and `y` is a loop variable with no index attached. When the assertion fires, gtest can print only the expression, the actual value false and the expected value true. The mono and stereo assertions have identical text, so only the source line number separates them, and nothing at all separates the two stereo channels.

The parameter text has a similar gap. `PrintTo` writes `c.label` and nothing else, so the label has to carry the whole description. A label is good for naming a test, but it does not give the byte offset or the exact value stored there. Someone who wants to reproduce the failure with a hand-edited preset needs both, along with whether the word was written as an int32 or as a float.

Take a mono render of 44100 samples whose sample 1234 is the first NaN. Today the report says that `std::isfinite(y)` is false and stops there. With the new text it says that sample 1234 of 44100 is nan, at frame 210 of block 4, because 4 times 256 is 1024 and 210 remain. It then gives the peak before that sample and the number of non-finite samples, followed by "mono render".

For the parameter, the tremolo case currently prints as `amp_09_tremolo_speed_1e30`. The preset block of amp_09 holds `tremoloSpeed` at byte 2116, so the new text is that same label followed by "(amp_09, offset 2116, float 1e+30)". For a configuration word the value goes through the same `static_cast<std::int32_t>` that the load uses, so -1 prints as "int32 -1". I keep the label at the front so that it is still the first thing a reader sees.

I put the sample check into one helper that returns `::testing::AssertionResult`. The alternative is to turn both loops into indexed loops and stream the index into each assertion. That would give the position, but the peak and the count would need the same extra code in two places. With an `AssertionResult`, the diagnosis is built once and gtest places it beside "Actual: false". The call site then adds only what the helper cannot know, namely the render and the channel.

Each item in the message helps to narrow down a cause. The block and frame show whether the fault sits at a block boundary, which would suggest state handling between blocks rather than the per-sample arithmetic. The peak of the finite samples before the fault separates a feedback loop that runs away from a value that is bad at once. The count separates an isolated bad sample from a state that never recovers.

The helper's edge cases are simple. If the very first sample is non-finite, there are no samples before it and the peak is 0, which is consistent with index 0 in the same message. An infinity and a NaN are both caught, because the predicate is the negation of `std::isfinite`, and the printed value tells them apart. An empty vector succeeds, just as a loop over no samples does today, so I am not adding a length requirement here.

I also switch from `ASSERT_TRUE` to `EXPECT_TRUE`. A fatal assertion makes sense while every sample is its own check, since otherwise one NaN could print thousands of failures. With one check per rendered channel, that flood cannot happen. Carrying on is then useful: the stereo render uses its own fresh module, so its result is independent evidence after a mono failure. Channel 1 is likewise reported even when channel 0 has failed. The case still fails whenever any sample is non-finite, so the requirement is not weakened.

The surrounding pieces need little. The helper uses `std::find_if`, `std::count_if` and `std::max`, so `<algorithm>` joins the includes. The comment saying that ASSERT stops at the first non-finite sample becomes false and has to be rewritten, and the comment above `PrintTo` has to describe the fuller text. The opening comment also gains a sentence on what a failure names. The instances are still named by their label, as the comment after the test says, so any filter that uses those names keeps working.

I do not think this needs a test of its own, because the helper only formats a failure and its success condition is the same predicate as before. What the suite has to pin down stays the same: for each case, all samples of the mono output and of every stereo channel are finite. To check the wording by hand, it is enough to pass the helper a short vector with a NaN in it temporarily and read the output.

@@ -4,10 +4,12 @@
  * Each case copies the module's preset block, overwrites one field by byte offset, and loads it
  * through the edit before preparation. Two fresh modules are made per case: one renders a mono
  * full-scale sine, and the other a two-channel input through renderModule. Every output sample
- * must be finite.
+ * must be finite. A failure names the case, the offset and value of the edited field, the render
+ * and channel, and the first non-finite sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,18 @@
     bool asInt = false;
 };
 
-// gtest prints the label instead of the raw bytes of the struct when a case fails.
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
+// gtest prints this instead of the raw bytes of the struct when a case fails: the label, then what
+// was stored where, as in "amp_09_tremolo_speed_1e30 (amp_09, offset 2116, float 1e+30)".
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.label << " (" << c.module << ", offset " << c.offset << ", ";
+    if (c.asInt) {
+        // The word as loadWithField writes it.
+        *os << "int32 " << static_cast<std::int32_t>(c.value);
+    } else {
+        *os << "float " << c.value;
+    }
+    *os << ")";
+}
 
 // The module's block with one field replaced, loaded as a preset before the module is prepared.
 ModuleEdit loadWithField(const HostileCase& c) {
@@ -85,25 +97,43 @@
     return cases;
 }
 
+// Succeeds when every sample is finite. Otherwise the failure text gives the first non-finite sample
+// and its place in the render's blocks (all counted from 0), the peak before it, which tells a slow
+// run-away from a sudden fault, and how many samples are non-finite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto isNonFinite = [](float y) { return !std::isfinite(y); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+    if (first == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    float peak = 0.0f;
+    for (auto y = samples.begin(); y != first; ++y) {
+        peak = std::max(peak, std::abs(*y));
+    }
+    const auto index = first - samples.begin();
+    return ::testing::AssertionFailure()
+           << "sample " << index << " of " << samples.size() << " is " << *first << ", at frame "
+           << index % ModuleUnderTest::kBlock << " of block " << index / ModuleUnderTest::kBlock
+           << "; peak before it " << peak << "; non-finite samples "
+           << std::count_if(first, samples.end(), isNonFinite);
+}
+
 class Amps09And10Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Amps09And10Hostile, PreparesAndProcessesFiniteOutput) {
     const HostileCase& c = GetParam();
     ModuleUnderTest mono(c.module, {}, loadWithField(c));
-    // The sine is 44100 samples long at full amplitude; ASSERT stops at the first non-finite
-    // sample.
-    for (float y : mono.render(sine(110.0f, ModuleUnderTest::kRate, 44100, 1.0f))) {
-        ASSERT_TRUE(std::isfinite(y));
-    }
+    // The sine is 44100 samples long at full amplitude. EXPECT goes on after a failure, so the
+    // report also tells whether the stereo render fails.
+    EXPECT_TRUE(allFinite(mono.render(sine(110.0f, ModuleUnderTest::kRate, 44100, 1.0f)))) << "mono render";
     // A separate module is used so that nothing from the mono render carries into the stereo one.
     ModuleUnderTest stereo(c.module, {}, loadWithField(c));
     // The two channels differ, 110 Hz at 1.0 and 220 Hz at 0.5, each 22050 samples long.
     const Channels input = {sine(110.0f, ModuleUnderTest::kRate, 22050, 1.0f),
                             sine(220.0f, ModuleUnderTest::kRate, 22050, 0.5f)};
-    for (const std::vector<float>& channel : renderModule(*stereo.module, input, ModuleUnderTest::kBlock)) {
-        for (float y : channel) {
-            ASSERT_TRUE(std::isfinite(y));
-        }
+    const Channels output = renderModule(*stereo.module, input, ModuleUnderTest::kBlock);
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        EXPECT_TRUE(allFinite(output[channel])) << "stereo render, channel " << channel;
     }
 }
 
